The Windows version table test checks each row on its own, so a bit value that is mistyped or reused in both the table and its test row goes unnoticed. Please check that the bits work together as a mask: each nonzero one is a single bit, and names share a bit only where that is intended.

Some inputs also have no row yet: 32-bit servers of 6.2 and 6.3, 10.0 with just one of the 64-bit and server flags set, and 95 and 98 builds with a nonzero high word. The existing checks must stay as strict.

The rows sit in a local array inside EveryRowLaterRowsOverride, and the loop below it copies each row into a fresh WindowsVersionFacts, calls NameWindowsVersion and compares the result field by field. That is a sound check of single rows, but no other test can reach the rows. Nothing in the loop looks at two rows together, so any rule about the table as a whole is left to whoever reads the literals.

The most important such rule concerns the bit values. They are 1, 2, 4, 8 and so on, which only makes sense if somebody wants to combine several versions in one mask. Such a mask works if each value is a power of two and if two names share a value only on purpose. Suppose someone adds a version with the bit 1048567, a digit swap of 1048576, and copies the same number into the test row. The present loop compares equal numbers and passes. The new check computes 1048567 & 1048566, which is not zero, and therefore fails.

The second gap is in the inputs. The comment above the table says that NT 10.0 gives "NTx" with bit 8 whatever the flags, yet the two 10.0 rows set both flags to false or both to true. A 64-bit row for 10.0 that is overridden again by a 64-bit server row would pass both of them. I want the two mixed combinations as rows as well, each expecting "10.0", "NTx" and 8.

The servers have a similar hole. A 32-bit 6.1 server is expected to stay "7" with bit 1024, and a 32-bit 6.0 server gets "2008" with 4096, but the 32-bit servers of 6.2 and 6.3 are not asked about. For facts with major 6, minor 2, build 9200, is64Bit false and isServer true, no present row states an answer. The new row expects "6.2", "8" and 32768, which are the plain values for that version, and the 6.3 row expects "8.1" and 262144 in the same way. If a server row forgot to require 64-bit Windows, these two inputs would reveal it.

For 9x, the header says that only the low 16 bits of the build count. At present the single row with a nonzero high word is the ME one, 0x04000BB8, where ignoring the high word is what turns the name into ME. The opposite case deserves a row too, because a high word must not push a 95 or 98 build towards ME. The value 0x040003B6 keeps 0x03B6, which is 950, so it must still give "4.0", "95" and 1. The value 0x040A08AE keeps 0x08AE, which is 2222, so it must still give "4.10", "98" and 2. A comparison of the whole number against a lower limit of 3000 would name both of them ME.

To let a second test walk the same rows, I turn the array into a function, VersionCases, that returns a std::vector<VersionCase>. The rows keep their form and their indentation, because a braced return value initialises the vector just as the braces initialised the array. A namespace-scope array would also work, but every row would then have to be indented anew, and the local alias P would have to move out to the namespace. Copying the rows into a second table is worse, since the two tables could then drift apart.

The copying of a row into the facts becomes a small helper, FactsFor, so that both tests ask exactly the same question. The service pack stays fixed at "Service Pack 1" there, and its comment moves with it. EveryRowLaterRowsOverride keeps its name, its failure label and its comparisons, and it simply takes its facts from the helper. All the new rows therefore go through the same comparisons as the old ones.

The new test collects the names returned for each bit in a std::map of sets and ORs all the bits together. It uses the bits that NameWindowsVersion returns, not the expected literals, so it tests the program and not merely my table. The Win32s row returns 0, and 0 & (0 - 1) is 0 in unsigned arithmetic, so the single-bit check needs no special case for it. The OR must equal 0x1FFFFF, which is the 21 bits from 1 up to 1048576. This also shows that the rows reach every bit in that range, and a deleted row that was the only one for its bit would make the test fail.

Sharing needs exact expectations and not just a count. Bit 1 must hold "95" and "9x", and bit 8 must hold "NT" and "NTx", so the test compares these two sets by content. Every other bit must have one name. Several rows may return the same name for a bit, as "XP.64" does for 5.2 with and without the server flag, and the set absorbs these repeats.

One thing I leave alone is the build field of the result. For a 9x build with a high word it could hold either the full number or the low word, and the header does not settle which, so I do not want a test to fix that by guessing. The only extra headers needed are the standard ones for map, set, string and vector. The expected values for the new rows follow from the comments and from the neighbouring rows, so NameWindowsVersion itself should need no change.

@@ -6,6 +6,11 @@
  * failure is labelled with a readable description of the row.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "util/WindowsVersion.h"
 
@@ -28,12 +33,15 @@
 // version "4.90". An unknown 9x minor (4.20) gives "9x" with the same bit 1 as 95. NT 10.0 gives
 // "NTx" with bit 8, shared with NT 4.0, whatever the flags. A 32-bit 6.1 server stays "7", and a
 // 5.2 server stays "2003" or "XP.64" because those versions have no server row.
-TEST(WindowsVersionTable, EveryRowLaterRowsOverride) {
+std::vector<VersionCase> VersionCases() {
   using P = WindowsPlatform;
-  const VersionCase cases[] = {
+  return {
       {P::Win32s, 1, 30, 0, false, false, "1.30", "32S", 0},
       {P::Win9x, 4, 0, 950, false, false, "4.0", "95", 1},
       {P::Win9x, 4, 10, 2222, false, false, "4.10", "98", 2},
+      // The same two builds with a high word set: 0x03B6 = 950 and 0x08AE = 2222 stay 95 and 98.
+      {P::Win9x, 4, 0, 0x040003B6, false, false, "4.0", "95", 1},
+      {P::Win9x, 4, 10, 0x040A08AE, false, false, "4.10", "98", 2},
       // Windows ME reports 4.10 with build 3000 (the high word of a 9x build is not counted).
       {P::Win9x, 4, 10, 0x04000BB8, false, false, "4.90", "ME", 4},
       {P::Win9x, 4, 90, 3000, false, false, "4.90", "ME", 4},
@@ -47,6 +55,8 @@
       {P::NT, 6, 2, 9200, false, false, "6.2", "8", 32768},
       {P::NT, 6, 3, 9600, false, false, "6.3", "8.1", 262144},
       {P::NT, 10, 0, 19045, false, false, "10.0", "NTx", 8},
+      {P::NT, 10, 0, 19045, true, false, "10.0", "NTx", 8},
+      {P::NT, 10, 0, 19045, false, true, "10.0", "NTx", 8},
       {P::NT, 10, 0, 19045, true, true, "10.0", "NTx", 8},
       // 64-bit rows override the plain ones.
       {P::NT, 5, 2, 3790, true, false, "5.2", "XP.64", 256},
@@ -63,18 +73,27 @@
       {P::NT, 6, 1, 7601, false, true, "6.1", "7", 1024},
       {P::NT, 5, 2, 3790, true, true, "5.2", "XP.64", 256},
       {P::NT, 5, 2, 3790, false, true, "5.2", "2003", 64},
+      {P::NT, 6, 2, 9200, false, true, "6.2", "8", 32768},
+      {P::NT, 6, 3, 9600, false, true, "6.3", "8.1", 262144},
   };
-  for (const VersionCase& c : cases) {
-    stub::WindowsVersionFacts facts;
-    facts.platform = c.platform;
-    facts.major = c.major;
-    facts.minor = c.minor;
-    facts.build = c.build;
-    facts.is64Bit = c.is64Bit;
-    facts.isServer = c.isServer;
-    // The service pack is expected back unchanged in every row.
-    facts.servicePack = "Service Pack 1";
-    const stub::WindowsVersionName got = stub::NameWindowsVersion(facts);
+}
+
+// The facts that one row describes. The service pack is expected back unchanged in every row.
+stub::WindowsVersionFacts FactsFor(const VersionCase& c) {
+  stub::WindowsVersionFacts facts;
+  facts.platform = c.platform;
+  facts.major = c.major;
+  facts.minor = c.minor;
+  facts.build = c.build;
+  facts.is64Bit = c.is64Bit;
+  facts.isServer = c.isServer;
+  facts.servicePack = "Service Pack 1";
+  return facts;
+}
+
+TEST(WindowsVersionTable, EveryRowLaterRowsOverride) {
+  for (const VersionCase& c : VersionCases()) {
+    const stub::WindowsVersionName got = stub::NameWindowsVersion(FactsFor(c));
     // The label rebuilds the inputs, e.g. "6.1 build 7601 64-bit server".
     const std::string what = std::string(c.version) + " build " + std::to_string(c.build) +
                              (c.is64Bit ? " 64-bit" : "") + (c.isServer ? " server" : "");
@@ -85,6 +104,27 @@
   }
 }
 
+// The bits can be combined in a mask: each is a single bit (or 0 for "32S"), and together the rows
+// fill the low 21 bits. Only "95" and "9x", and "NT" and "NTx", share one.
+TEST(WindowsVersionTable, BitsAreSingleAndTellNamesApart) {
+  using Names = std::set<std::string>;
+  std::map<std::uint32_t, Names> namesByBit;
+  std::uint32_t allBits = 0;
+  for (const VersionCase& c : VersionCases()) {
+    const stub::WindowsVersionName got = stub::NameWindowsVersion(FactsFor(c));
+    EXPECT_EQ(got.bit & (got.bit - 1), 0u) << got.name;
+    namesByBit[got.bit].insert(got.name);
+    allBits |= got.bit;
+  }
+  EXPECT_EQ(allBits, 0x1FFFFFu);
+  EXPECT_EQ(namesByBit[1], (Names{"95", "9x"}));
+  EXPECT_EQ(namesByBit[8], (Names{"NT", "NTx"}));
+  for (const auto& entry : namesByBit) {
+    const bool shared = entry.first == 1 || entry.first == 8;
+    EXPECT_EQ(entry.second.size(), shared ? 2u : 1u) << "bit " << entry.first;
+  }
+}
+
 // true selects the key under "Windows NT", false the plain "Windows" key.
 TEST(WindowsVersionTable, VersionKeyNamesWindowsNtOnNtSystems) {
   EXPECT_EQ(stub::WindowsVersionKey(true), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
